The settings code trusts the table of known settings blindly. If someone editing it puts an entry out of the enum's order, reuses a key, gives a number an unreadable or out-of-range default, or leaves out the name or bounds its refusals use, the program still builds. It then reads one setting's stored value as another's, or fails only when a default is needed. Pay and hours depend on these values, so such mistakes should stop the build, with a message saying what is wrong. For the table as it stands, reading, checking and saving settings must behave exactly as today.

The whole file is driven by KNOWN_SETTINGS, and several functions rely on properties of that table that nothing enforces. The clearest case is index_of, which casts the enum value to a position, under a comment saying that the enum and the table must keep the same order. That comment is the only protection. If the order breaks, entry_of returns a neighbour's entry and no error appears anywhere.

Swapping the entries of SundayRate and SundayUsualRate shows how bad this is. SundayRate has the value 13, so entry_of(Setting::SundayRate) would return the entry whose key is sunday_usual_rate. In the other direction, code_with_text turns the position it finds into the enum value, so a stored sunday_rate row would be read as SundayUsualRate. A shop that has 2 and 1.5 stored would have the two rates exchanged, and both texts are valid numbers within bounds.

A round-trip test doesn't necessarily catch this. With the swapped table, setting_key(Setting::SundayRate) gives sunday_usual_rate, and read_setting_key maps that text back to position 13, which is SundayRate again. The two errors cancel each other, so a test that only goes from setting to key and back passes. The order has to be compared with each entry's own setting member.

The second weak spot is the fallback. When the Clocking reader meets a stored text that doesn't read, number() reads the entry's fallback and calls value() on the result. If the fallback were "16h" instead of "16", that call would throw std::bad_optional_access, in exactly the situation where clocking is supposed to carry on. An unreadable fallback stays harmless for clocking as long as a readable text is stored for that setting, so it could go unnoticed for a long time.

Duplicate keys and missing rule texts are the same sort of mistake. With a shared key, the lookup finds only the first entry, and two settings would be stored in one row. A number entry without a rule would make check_number build its refusals around an empty name. A short initialiser list is possible too: the std::array has a fixed size, so missing entries at the end become value-initialised ones with a null key and a setting of CompanyName.

All of this can be decided at compile time, because KNOWN_SETTINGS is an inline constexpr array of plain members. I therefore want static_asserts in this file rather than a check at startup or inside get_all. A runtime check would cost something on every call and would need an error for a situation the user can't repair. It would also report the mistake only after a broken program had been built.

I write the checks as small constexpr predicates that take a position, and a helper, first_with, that returns the first position with the fault or the table's size. Each static_assert compares that result with KNOWN_SETTINGS.size(). A single function returning bool would be shorter, but it would only say that something is wrong. Current compilers generally print the operands of a failed comparison, so the position of the faulty entry should appear next to the message. For the swapped rates, first_with(is_misplaced) gives 13 rather than 18.

The number check can't call read_decimal or Decimal::read, since neither is constexpr. I add plain_number, a deliberately narrower reader: unsigned digits with at most one point, and at most std::numeric_limits<double>::digits10 of them. Everything it accepts is also within what the two runtime readers accept. Being narrower is safe, because the worst result is a build that refuses an odd but readable fallback such as one with a leading blank.

The digit limit also keeps the arithmetic honest. With up to 15 digits, both the collected units and the power of ten are exact in a double, so the one division gives the correctly rounded value. For "269600.90" the units are 26960090 and the scale is 100, which gives 269600.9, well inside 0 to 100000000. For "16h" the loop stops at the h and returns nothing, so has_bad_fallback is true at position 4 and the build fails.

The table check and the save check should agree on what "within bounds" means, so I move the comparison into is_within and use it in both. Today check_number refuses when the value is below low or above high; the new condition refuses when it is not at least low and at most high. For finite values these are the same. With bounds of 0 to 24, 24 still passes and 24.5 is still refused with "must be between 0 and 24". The NotFinite test stays in front of it, so infinities never reach the comparison.

The yes/no texts get the same treatment. The literals "1" and "0" appear separately in is_on and check_setting, and the fallback check would be a third place that spells them. YES_TEXT and NO_TEXT give all three one definition. The comparisons at run time go through QLatin1StringView, which compares the whole text, so "01" and an empty text are still off in is_on and still refused by check_setting.

I also require the key, the fallback and a number's rule to be printable ASCII. They are turned into QString with fromLatin1, so an accented letter typed in a UTF-8 source would come out as two wrong characters. The label is left alone, because this file never converts it. Entries that aren't numbers must have no rule and no bounds, since a number marked as Text by mistake would otherwise be saved without any check.

One limit remains, and I want it in a comment rather than hidden. An enumerator appended after the last one, with no entry for it, leaves every existing entry in its right place, so the order check passes. C++20 has no direct way to count enumerators. In that case the at() call in entry_of still throws std::out_of_range instead of reading past the array, so I keep at() there. An enumerator inserted in the middle without its entry shifts the later values, and the order check does catch that.

The present table should satisfy all four checks: its entries follow the enum, its 18 keys differ, its number defaults lie within their bounds and its switches default to 1 or 0. Callers such as the rules page and the pay lines therefore get the same texts, numbers and refusals as before. The runtime tests worth having pin the shared pieces: both ends of a range pass, a value just beyond is refused, and "01" is neither on nor accepted by check_setting as a yes/no value. The static_asserts need no test of their own, but it is worth breaking each property by hand once to confirm that the right message appears.

@@ -3,6 +3,8 @@
  * asked for. KNOWN_SETTINGS drives this: an entry gives a setting's key, fallback, kind and range.
  * get_all lays the stored rows over the fallbacks, so its result has a text for each known
  * setting, and save_settings checks the numbers before it writes the texts in one transaction.
+ * The table itself is checked while this file compiles: an entry out of the enum's order, an
+ * unusable key, a bad fallback or a bad rule stops the build.
  */
 #include "core/settings.h"
 
@@ -11,17 +13,138 @@
 #include "core/numbers.h"
 #include "db/database.h"
 
+#include <QLatin1StringView>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace qm {
 namespace {
 
-std::size_t index_of(Setting setting)
-{
-    // The enum's value is the position in both KNOWN_SETTINGS and texts_, so the enum and the
-    // table must keep the same order.
+// The two texts of a yes/no setting, in the table as in the stored rows.
+constexpr char YES_TEXT[] = "1";
+constexpr char NO_TEXT[] = "0";
+
+constexpr std::size_t index_of(Setting setting)
+{
+    // The enum's value is the position in both KNOWN_SETTINGS and texts_; is_misplaced finds an
+    // entry that stands anywhere else.
     return static_cast<std::size_t>(setting);
 }
+
+constexpr bool is_within(const SettingEntry& entry, double value)
+{
+    // Both ends are allowed: with a range of 0 to 24, 24 passes and 24.5 is refused.
+    return value >= entry.low && value <= entry.high;
+}
+
+// The table's texts become QStrings by fromLatin1, which would garble any letter beyond ASCII.
+constexpr bool is_ascii(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    for (const char c : std::string_view(text)) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a fallback at compile time, where read_decimal and Decimal::read can't be called. It
+// takes less than they do: unsigned digits with at most one point, and no more digits than a
+// double holds exactly, so that the one division rounds correctly.
+constexpr std::optional<double> plain_number(std::string_view text)
+{
+    double units = 0.0;
+    double scale = 1.0;
+    int digits = 0;
+    bool past_point = false;
+    for (const char c : text) {
+        if (c == '.' && !past_point) {
+            past_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        units = units * 10 + (c - '0');
+        scale = past_point ? scale * 10 : scale;
+        ++digits;
+    }
+    if (digits == 0 || digits > std::numeric_limits<double>::digits10) {
+        return std::nullopt;
+    }
+    return units / scale;
+}
+
+constexpr bool is_misplaced(std::size_t position)
+{
+    return index_of(KNOWN_SETTINGS[position].setting) != position;
+}
+
+constexpr bool has_bad_key(std::size_t position)
+{
+    const char* key = KNOWN_SETTINGS[position].key;
+    if (!is_ascii(key) || *key == '\0') {
+        return true;
+    }
+    // Two settings under one key would share a row.
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (std::string_view(KNOWN_SETTINGS[earlier].key) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool has_bad_rule(std::size_t position)
+{
+    const SettingEntry& entry = KNOWN_SETTINGS[position];
+    // A rule or a bound on another kind would never be checked, so the kind is probably wrong.
+    if (entry.kind != SettingKind::Number) {
+        return entry.rule != nullptr || entry.low != 0 || entry.high != 0;
+    }
+    return !is_ascii(entry.rule) || *entry.rule == '\0' || entry.low >= entry.high;
+}
+
+constexpr bool has_bad_fallback(std::size_t position)
+{
+    const SettingEntry& entry = KNOWN_SETTINGS[position];
+    if (!is_ascii(entry.fallback)) {
+        return true;
+    }
+    const std::string_view fallback = entry.fallback;
+    if (entry.kind == SettingKind::Number) {
+        const std::optional<double> value = plain_number(fallback);
+        return !value || !is_within(entry, *value);
+    }
+    return entry.kind == SettingKind::YesNo && fallback != YES_TEXT && fallback != NO_TEXT;
+}
+
+// The position of the first entry with the fault, or the table's size when none has it. The
+// assertions compare positions so that a compiler can show which entry is at fault.
+constexpr std::size_t first_with(bool (*has_fault)(std::size_t))
+{
+    std::size_t position = 0;
+    while (position < KNOWN_SETTINGS.size() && !has_fault(position)) {
+        ++position;
+    }
+    return position;
+}
+
+static_assert(first_with(is_misplaced) == KNOWN_SETTINGS.size(),
+              "KNOWN_SETTINGS must list the settings in the order of the enum");
+static_assert(first_with(has_bad_key) == KNOWN_SETTINGS.size(),
+              "every known setting needs an ASCII key of its own");
+static_assert(first_with(has_bad_rule) == KNOWN_SETTINGS.size(),
+              "a number setting needs a rule and rising bounds, and no other setting has them");
+static_assert(first_with(has_bad_fallback) == KNOWN_SETTINGS.size(),
+              "a fallback must be a text that its own setting accepts");
 
 void check_number(const SettingEntry& entry, const QString& text)
 {
@@ -30,9 +153,7 @@
     if (reading.kind == DecimalReading::Kind::NotANumber) {
         throw ValueError(rule + QStringLiteral(" must be a number."));
     }
-    // Both ends are allowed: with a range of 0 to 24, 24 passes and 24.5 is refused.
-    if (reading.kind == DecimalReading::Kind::NotFinite || reading.value < entry.low
-        || reading.value > entry.high) {
+    if (reading.kind == DecimalReading::Kind::NotFinite || !is_within(entry, reading.value)) {
         throw ValueError(QStringLiteral("%1 must be between %2 and %3.")
                              .arg(rule)
                              .arg(entry.low)
@@ -50,6 +171,8 @@
 
 const SettingEntry& entry_of(Setting setting)
 {
+    // A setting added at the end of the enum without an entry escapes the table's checks; at()
+    // throws for it.
     return KNOWN_SETTINGS.at(index_of(setting));
 }
 
@@ -60,11 +183,13 @@
 
 std::optional<Setting> read_setting_key(QStringView key)
 {
+    // The position found is taken as the setting, which is_misplaced and has_bad_key make safe.
     return code_with_text<Setting>(KNOWN_SETTINGS, key, &SettingEntry::key);
 }
 
 Settings Settings::defaults()
 {
+    // The table holds each position's setting once, so this loop leaves no text unset.
     Settings settings;
     for (const SettingEntry& entry : KNOWN_SETTINGS) {
         settings.set(entry.setting, QString::fromLatin1(entry.fallback));
@@ -94,7 +219,7 @@
 bool Settings::is_on(Setting setting) const
 {
     // Only the exact text 1 is on; 0, 01 or an empty text is off.
-    return text(setting) == u"1";
+    return text(setting) == QLatin1StringView(YES_TEXT);
 }
 
 template <typename Number>
@@ -115,6 +240,7 @@
     // Clocking carries on with the fallback when the stored text does not read; the other readers
     // get a DataError rather than a figure nobody stored.
     if (reader == SettingReader::Clocking) {
+        // A number's fallback always reads: has_bad_fallback is checked at compile time.
         return read(QString::fromLatin1(entry_of(setting).fallback)).value();
     }
     throw DataError(QStringLiteral("The %1 setting %2 holds '%3', which is not a number.")
@@ -158,7 +284,8 @@
     if (entry.kind == SettingKind::Number) {
         check_number(entry, value);
     }
-    if (entry.kind == SettingKind::YesNo && value != u"1" && value != u"0") {
+    if (entry.kind == SettingKind::YesNo && value != QLatin1StringView(YES_TEXT)
+        && value != QLatin1StringView(NO_TEXT)) {
         throw ValueError(QStringLiteral("The setting %1 must be 1 or 0.").arg(key));
     }
 }
